Five gift banner tests feed only senders with odd user ids: counting up on a repeated gift, queueing another gift behind, a busy lane fed by the room, the bound on waiting banners, and withdrawing a waiting banner. The even lane could break any of these rules and they would still pass. No test uses a user id that is not a number either, though such senders belong in the even lane. Run those five scenarios in both lanes with every check kept, and cover the non-numeric id. The five may be reported once per lane under another suite name, with the lane readable in it.

AnimOperationManager keeps two serial queues. queue1 takes odd user ids, and queue2 takes even ids and ids that are not numbers. The rules for combos, queueing, the waiting bound and withdrawal are documented for each lane alike, but each lane has its own queue and its own list of waiting banners, and some code has to pick between the two. That choice is where a mistake would affect only one side.

The five tests I am concerned with all stay on the odd side. RepeatsOfTheSameGiftCountUpOnOneBanner and AnotherCountIsAnotherGiftAndQueuesBehind feed user 7 and read queue1(). The busy-lane test feeds 7 and 9. The flood test feeds 1, then every odd id from 3 to 41. The withdrawal test uses 7 and 9 again. If trimming were applied only to the odd lane's waiting list, the flood test would still pass, because its only look at the even lane is that waitingCount(false) is 0 when no even sender has sent anything.

The simplest remedy would be to copy each test with even ids. That doubles the bodies and lets the copies drift apart, which would bring back the same gap later. A loop over both lanes inside each test is also possible, but then one test body has to reset the shared manager, the room and the finished list between rounds, and a failed ASSERT in the first lane hides the second.

A value-parameterized suite avoids both problems. GoogleTest runs SetUp and TearDown around each lane, so each round starts from the state the existing fixture already prepares, and a failure in one lane does not stop the other. I derive GiftBannerLaneTest from GiftBannerTest, so feed, shown, waitShown and finished remain usable as they are, and the parameter is a plain bool that says whether the lane is the odd one. That also matches the bool that waitingCount takes.

The fixture needs a way to name senders without writing ids down. sender(n) gives the n-th id of the lane, counted from 1: 2n - 1 in the odd lane and 2n in the even one. So sender(1) is "1" or "2", and sender(21) is "41" or "42". lane() returns the matching queue. With these two helpers and odd(), the bodies contain no hard-coded id and no hard-coded queue.

Two steps recur in these tests. One advances the clock by 2.05 seconds, so that the banner on show hides, and then waits for the next one. The other waits up to five seconds until the queue is empty. I make them nextShown and laneEmptied. The second has to go through lane() in any case, because the present lambda names queue1() directly and would be satisfied at once in the even round, whatever queue2 still held.

The flood test is the best example to follow with values. Today user 1 is shown, twenty more odd senders arrive, and the final list is "1:1", "37:1", "39:1", "41:2". With the lane's own senders the loop runs n from 2 to 21, which in the odd round is the same twenty ids, so the expected list is unchanged there. In the even round the ids are 2, then 4 to 42, and the expected list becomes "2:1", "38:1", "40:1", "42:2". The check on the idle lane becomes waitingCount(!odd()), which still expects 0.

The busy-lane test goes through KTRoomGifts::presentBanner, so it also shows that the room's own feed reaches the right lane. In the odd round its senders are now 1 and 3 instead of 7 and 9, and in the even round they are 2 and 4. The order of gifts, the total of four operations and the counters "X 3", "X 1" and "X 2" stay the same. The comment above it names user 7, user 9 and the odd lane, so it has to speak of a first and a second sender instead.

There is one compile detail in that loop. The tuples now hold the sender as a QString rather than a string literal, and a QString cannot be streamed into a GoogleTest message. The failure text therefore uses toStdString(). I put the bare id in the tuple and build the "u" prefix where the name is needed, so the tuple's first element is plainly a QString.

In the withdrawal test, cancelOperationWithLastUserID has one overload for QString and one for QJsonValue, and the second treats a number differently. Passing a const QString picks the text overload exactly, as the present QStringLiteral argument does. Afterwards the withdrawn sender's repeat must still make a banner of its own, so the even round expects "2:1" and "4:1".

Ids that are not numbers do not belong in the parameterized suite. They are not a third lane, only another way into the even one, so a single TEST_F is enough. I feed "guest" and expect its banner at y 240 with queue1 empty. Then I feed 8 and 7. User 7 must appear while guest's banner holds the even lane, user 8 must not, and waitingCount(false) must be 1. After 2.05 more seconds user 8 shows at 240. An implementation that sent "guest" to the odd lane would fail on the position, and a third queue at the same height would fail on user 8 appearing too early.

The timing margins carry over unchanged. A banner hides 2.0 seconds after its last combo step, so in the repeat test it is still there after 1.95 seconds and gone 0.1 seconds later. The 2.05 seconds in nextShown is the same interval these tests already step by. waitShown moves the clock in steps of 0.02 seconds, which leaves a wide margin before a banner that is already up would expire.

The visible effect on anyone running the tests is the naming. The five cases move to GiftBannerLaneTest and appear with the BothLanes prefix and an Odd or Even suffix. A filter written as GiftBannerTest.* would no longer select them, so any such filter in the build setup still has to be checked. The suffix comes from a small name generator that returns std::string, hence the <string> include. Without it the rounds would be numbered 0 and 1, and a failure report would not say which lane broke.

No expectation gets weaker. The odd round keeps each assertion the tests make now, with only the ids changed, and the even round repeats them against queue2. What the suite then pins down is that the combo count, the order, the limit of kMaxWaiting and the withdrawal hold wherever a sender's id puts him. Nothing in the program itself has to change for this, since the manager's documented contract already promises the same rules for both lanes.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -76,6 +77,34 @@
     std::unique_ptr<kit::View> room;
     QStringList finished;
 };
+
+// The rules both lanes share, run once in each: with odd senders in the one
+// lane, with even senders in the other.
+class GiftBannerLaneTest : public GiftBannerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool odd() { return GetParam(); }
+    static kit::OperationQueue* lane() { return odd() ? manager()->queue1() : manager()->queue2(); }
+    // The lane's n-th sender, from 1: the ids 1, 3, 5, ... or 2, 4, 6, ...
+    static QString sender(int n) { return QString::number(odd() ? 2 * n - 1 : 2 * n); }
+
+    // Lets the banner on show hide and waits for the lane's next one.
+    bool nextShown(const QString& name, const QString& counter)
+    {
+        kit::Clock::advance(2.05);
+        return waitShown(name, counter);
+    }
+
+    // Waits until the lane holds no banner, neither shown nor waiting.
+    static bool laneEmptied()
+    {
+        return testing_support::waitUntil([] { return lane()->operationCount() == 0; }, 5.0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanes, GiftBannerLaneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Odd" : "Even");
+                         });
 
 TEST_F(GiftBannerTest, OneGiftShowsInItsLaneAndLeavesTwoSecondsLater)
 {
@@ -99,37 +128,40 @@
     EXPECT_FALSE(manager()->operationCache().contains("7"));
 }
 
-TEST_F(GiftBannerTest, RepeatsOfTheSameGiftCountUpOnOneBanner)
-{
-    feed("7", "1个【点赞】");
-    ASSERT_TRUE(waitShown("u7", "X 1"));
+TEST_P(GiftBannerLaneTest, RepeatsOfTheSameGiftCountUpOnOneBanner)
+{
+    const QString uid = sender(1);
+    const QString name = "u" + uid;
+    feed(uid, "1个【点赞】");
+    ASSERT_TRUE(waitShown(name, "X 1"));
     kit::Clock::advance(1.5);
-    feed("7", "1个【点赞】");
-    EXPECT_EQ(shown("u7")->skLabel()->text(), "X 2");
+    feed(uid, "1个【点赞】");
+    EXPECT_EQ(shown(name)->skLabel()->text(), "X 2");
     kit::Clock::advance(1.5);
-    feed("7", "1个【点赞】");
-    EXPECT_EQ(shown("u7")->skLabel()->text(), "X 3");
-    EXPECT_EQ(manager()->queue1()->operationCount(), 1);
+    feed(uid, "1个【点赞】");
+    EXPECT_EQ(shown(name)->skLabel()->text(), "X 3");
+    EXPECT_EQ(lane()->operationCount(), 1);
 
     // 2.0 s after the third, not after the first.
     kit::Clock::advance(1.95);
-    EXPECT_NE(shown("u7"), nullptr);
+    EXPECT_NE(shown(name), nullptr);
     kit::Clock::advance(0.1);
-    EXPECT_EQ(shown("u7"), nullptr);
-    EXPECT_EQ(finished, QStringList{"7:3"});
-}
-
-TEST_F(GiftBannerTest, AnotherCountIsAnotherGiftAndQueuesBehind)
-{
-    feed("7", "1个【鲜花】");
-    ASSERT_TRUE(waitShown("u7", "X 1"));
-    feed("7", "2个【鲜花】");
+    EXPECT_EQ(shown(name), nullptr);
+    EXPECT_EQ(finished, QStringList{uid + ":3"});
+}
+
+TEST_P(GiftBannerLaneTest, AnotherCountIsAnotherGiftAndQueuesBehind)
+{
+    const QString uid = sender(1);
+    const QString name = "u" + uid;
+    feed(uid, "1个【鲜花】");
+    ASSERT_TRUE(waitShown(name, "X 1"));
+    feed(uid, "2个【鲜花】");
     // The second banner waits in the same lane until the first has gone.
-    EXPECT_EQ(manager()->queue1()->operationCount(), 2);
-    EXPECT_EQ(shown("u7")->giftLabel()->text(), "送了1个【鲜花】");
-    kit::Clock::advance(2.05);
-    ASSERT_TRUE(waitShown("u7", "X 1"));
-    EXPECT_EQ(shown("u7")->giftLabel()->text(), "送了2个【鲜花】");
+    EXPECT_EQ(lane()->operationCount(), 2);
+    EXPECT_EQ(shown(name)->giftLabel()->text(), "送了1个【鲜花】");
+    ASSERT_TRUE(nextShown(name, "X 1"));
+    EXPECT_EQ(shown(name)->giftLabel()->text(), "送了2个【鲜花】");
 }
 
 TEST_F(GiftBannerTest, OddAndEvenSendersUseTwoLanesAtOnce)
@@ -151,6 +183,25 @@
     EXPECT_EQ(shown("u9")->frame().y(), 300);
 }
 
+// An id that is no number belongs to the even lane: its banner shows there,
+// holds up the even sender behind it and leaves the odd lane free.
+TEST_F(GiftBannerTest, ASenderWhoseIdIsNoNumberUsesTheEvenLane)
+{
+    feed("guest", "1个【鲜花】");
+    ASSERT_TRUE(waitShown("uguest", "X 1"));
+    EXPECT_EQ(shown("uguest")->frame().y(), 240);
+    EXPECT_EQ(manager()->queue1()->operationCount(), 0);
+
+    feed("8", "1个【掌声】");
+    feed("7", "1个【看多】");
+    ASSERT_TRUE(waitShown("u7", "X 1"));
+    EXPECT_EQ(shown("u8"), nullptr);
+    EXPECT_EQ(manager()->waitingCount(false), 1);
+    kit::Clock::advance(2.05);
+    ASSERT_TRUE(waitShown("u8", "X 1"));
+    EXPECT_EQ(shown("u8")->frame().y(), 240);
+}
+
 TEST_F(GiftBannerTest, AScreenThatGoesTakesItsBannerWithoutStallingTheLane)
 {
     feed("7", "1个【鲜花】");
@@ -161,77 +212,79 @@
     ASSERT_TRUE(waitShown("u11", "X 1"));
 }
 
-// The room's own feed in a busy odd lane: user 9 repeats a gift while his
-// banner waits behind user 7's, then sends another; user 7 repeats his gift
-// while his second banner waits. Every gift shows, as a banner or a count.
-TEST_F(GiftBannerTest, EveryGiftInABusyLaneShowsAsABannerOrACount)
+// The room's own feed in a busy lane: the second sender repeats a gift while
+// his banner waits behind the first's, then sends another; the first repeats
+// his gift while his second banner waits. Every gift shows, as a banner or a
+// count.
+TEST_P(GiftBannerLaneTest, EveryGiftInABusyLaneShowsAsABannerOrACount)
 {
     KTRoomGifts gifts(room.get(), nullptr);
     auto roomFeed = [&gifts](const QString& uid, const QString& text) {
         gifts.presentBanner(text, "u" + uid, QImage(), kit::Image(), QJsonObject{{"frmuserid", uid}});
     };
-    roomFeed("7", "1个【鲜花】");
-    ASSERT_TRUE(waitShown("u7", "X 1"));
-    roomFeed("9", "1个【掌声】");
-    roomFeed("9", "1个【掌声】");
-    roomFeed("9", "1个【掌声】");
-    roomFeed("9", "1个【拉菲】");
-    roomFeed("7", "1个【鲜花】"); // another gift came last: a new banner, queued
-    roomFeed("7", "1个【鲜花】"); // counts up on that waiting banner
-    EXPECT_EQ(manager()->queue1()->operationCount(), 4);
-
-    for (const auto& [name, text, counter] : {std::tuple{"u9", "送了1个【掌声】", "X 3"},
-                                              std::tuple{"u9", "送了1个【拉菲】", "X 1"},
-                                              std::tuple{"u7", "送了1个【鲜花】", "X 2"}}) {
-        kit::Clock::advance(2.05);
-        ASSERT_TRUE(waitShown(name, counter)) << name << " " << text;
-        EXPECT_EQ(shown(name)->giftLabel()->text(), text);
-    }
-    kit::Clock::advance(2.05);
-    EXPECT_TRUE(testing_support::waitUntil([] { return manager()->queue1()->operationCount() == 0; }, 5.0));
+    const QString first = sender(1);
+    const QString second = sender(2);
+    roomFeed(first, "1个【鲜花】");
+    ASSERT_TRUE(waitShown("u" + first, "X 1"));
+    roomFeed(second, "1个【掌声】");
+    roomFeed(second, "1个【掌声】");
+    roomFeed(second, "1个【掌声】");
+    roomFeed(second, "1个【拉菲】");
+    roomFeed(first, "1个【鲜花】"); // another gift came last: a new banner, queued
+    roomFeed(first, "1个【鲜花】"); // counts up on that waiting banner
+    EXPECT_EQ(lane()->operationCount(), 4);
+
+    for (const auto& [uid, text, counter] : {std::tuple{second, "送了1个【掌声】", "X 3"},
+                                             std::tuple{second, "送了1个【拉菲】", "X 1"},
+                                             std::tuple{first, "送了1个【鲜花】", "X 2"}}) {
+        ASSERT_TRUE(nextShown("u" + uid, counter)) << uid.toStdString() << " " << text;
+        EXPECT_EQ(shown("u" + uid)->giftLabel()->text(), text);
+    }
+    kit::Clock::advance(2.05);
+    EXPECT_TRUE(laneEmptied());
     EXPECT_TRUE(manager()->operationCache().isEmpty());
 }
 
 // A flood in one lane: behind the banner shown, only the latest few wait;
 // the oldest waiting ones give way and never show, so the lane stays current.
-TEST_F(GiftBannerTest, AFloodOfGiftsKeepsTheWaitingBannersBounded)
-{
-    feed("1", "1个【掌声】");
-    ASSERT_TRUE(waitShown("u1", "X 1"));
-    for (int uid = 3; uid < 43; uid += 2)
-        feed(QString::number(uid), "1个【看多】");
-    EXPECT_EQ(manager()->waitingCount(true), AnimOperationManager::kMaxWaiting);
-    EXPECT_EQ(manager()->waitingCount(false), 0);
+TEST_P(GiftBannerLaneTest, AFloodOfGiftsKeepsTheWaitingBannersBounded)
+{
+    feed(sender(1), "1个【掌声】");
+    ASSERT_TRUE(waitShown("u" + sender(1), "X 1"));
+    for (int n = 2; n <= 21; ++n)
+        feed(sender(n), "1个【看多】");
+    EXPECT_EQ(manager()->waitingCount(odd()), AnimOperationManager::kMaxWaiting);
+    EXPECT_EQ(manager()->waitingCount(!odd()), 0);
     EXPECT_EQ(manager()->operationCache().size(), 1 + AnimOperationManager::kMaxWaiting);
     // A repeat by a sender still waiting folds into that banner's count.
-    feed("41", "1个【看多】");
-    EXPECT_EQ(manager()->waitingCount(true), AnimOperationManager::kMaxWaiting);
-
-    for (const auto& [name, counter] : {std::pair{"u37", "X 1"}, std::pair{"u39", "X 1"}, std::pair{"u41", "X 2"}}) {
-        kit::Clock::advance(2.05);
-        ASSERT_TRUE(waitShown(name, counter)) << name;
-    }
-    kit::Clock::advance(2.05);
-    EXPECT_TRUE(testing_support::waitUntil([] { return manager()->queue1()->operationCount() == 0; }, 5.0));
-    EXPECT_EQ(finished, (QStringList{"1:1", "37:1", "39:1", "41:2"}));
+    feed(sender(21), "1个【看多】");
+    EXPECT_EQ(manager()->waitingCount(odd()), AnimOperationManager::kMaxWaiting);
+
+    for (const auto& [n, counter] : {std::pair{19, "X 1"}, std::pair{20, "X 1"}, std::pair{21, "X 2"}}) {
+        ASSERT_TRUE(nextShown("u" + sender(n), counter)) << "sender " << n;
+    }
+    kit::Clock::advance(2.05);
+    EXPECT_TRUE(laneEmptied());
+    EXPECT_EQ(finished, (QStringList{sender(1) + ":1", sender(19) + ":1", sender(20) + ":1", sender(21) + ":2"}));
     EXPECT_TRUE(manager()->operationCache().isEmpty());
 }
 
 // A banner withdrawn while it waits never shows, and the user's next gift of
 // the same text makes a banner of its own.
-TEST_F(GiftBannerTest, AWithdrawnWaitingBannerDoesNotSwallowLaterGifts)
-{
-    feed("7", "1个【鲜花】");
-    ASSERT_TRUE(waitShown("u7", "X 1"));
-    feed("9", "1个【掌声】");
-    manager()->cancelOperationWithLastUserID(QStringLiteral("9"));
-    EXPECT_FALSE(manager()->operationCache().contains("9"));
-    feed("9", "1个【掌声】");
-    kit::Clock::advance(2.05);
-    ASSERT_TRUE(waitShown("u9", "X 1"));
-    kit::Clock::advance(2.05);
-    EXPECT_TRUE(testing_support::waitUntil([] { return manager()->queue1()->operationCount() == 0; }, 5.0));
-    EXPECT_EQ(finished, (QStringList{"7:1", "9:1"}));
+TEST_P(GiftBannerLaneTest, AWithdrawnWaitingBannerDoesNotSwallowLaterGifts)
+{
+    const QString first = sender(1);
+    const QString second = sender(2);
+    feed(first, "1个【鲜花】");
+    ASSERT_TRUE(waitShown("u" + first, "X 1"));
+    feed(second, "1个【掌声】");
+    manager()->cancelOperationWithLastUserID(second);
+    EXPECT_FALSE(manager()->operationCache().contains(second));
+    feed(second, "1个【掌声】");
+    ASSERT_TRUE(nextShown("u" + second, "X 1"));
+    kit::Clock::advance(2.05);
+    EXPECT_TRUE(laneEmptied());
+    EXPECT_EQ(finished, (QStringList{first + ":1", second + ":1"}));
 }
 
 // What the room's gift part makes of a received "gifts" message: a banner in
